Following a program's process tree by parent ids goes wrong when the system reuses an id while the tree is being followed. Waiting can then hang on, or time out because of, an unrelated program that got the id of a finished child. It can also overlook a new child that got such an id. Ending the tree can hit an unrelated process that took over a child's id just before it was opened. Ids that change hands during a wait or an ending should no longer confuse the two operations. Results for trees without reused ids should stay as they are.

`WaitForDescendants` and `EndDescendants` both rest on `Join`, which walks a snapshot of the running processes and collects those whose parent id is already in `family`. The only guard against a reused id is the creation time: a process that started before its supposed parent is rejected. That guard handles an old process whose recorded parent id has since been given to one of ours. It does nothing about an id that changes hands after we have started following the tree, because everything that starts later passes the comparison.

The first hole is in the waiting. The loop waits for each handle in `running` and then calls `handle.Reset()`, yet the id and its creation time stay in the map for the following rounds. Once our handle is closed, nothing on our side stops the system from giving that id to another process. The map entry then describes a process that no longer exists, while `Join` goes on treating the number as a member of the family.

Take a root with id 100 created at time 1000 and a child 200 created at 2000. The child ends, its handle is closed, and another program gets id 200 and starts process 300 at 6000. If the next snapshot sees this, `family.find` finds 200 with the value 2000, the test `created < parent->second` compares 6000 with 2000 and lets the process through, and we wait for 300. With a `deadline` of 0 that means waiting for as long as an unrelated program runs, and with a real deadline it can mean a false timeout.

The same stale entry also fails in the other direction. If id 200 goes to a new child of a process that does belong to the tree, `family.count` is not 0, so the child is skipped and not waited for. The wait can therefore report that the tree has ended while part of it is still running.

The second hole lies between the snapshot and `OpenProcess`, and it affects both functions. Suppose the snapshot lists 200 under parent 100, but 200 ends and its id goes to a process created at 5000 by parent 700 before we open it. The open succeeds, 5000 is not less than 1000, and the process joins the family. In `EndDescendants` it is then still running, so `WaitForSingleObject` gives `WAIT_TIMEOUT` and we call `TerminateProcess` on a program that has nothing to do with us. The present comment on `Join` claims that a reused id is not counted, which is not true in this case.

For the first hole, the cleanest remedy is to keep the handle open for as long as the id is in the family. Windows does not give a process's id to another process while a handle to it is open. So I let the map own the handles: each entry becomes a `Member` with its creation time, its parent id and its `ScopedHandle`, and `Join` hands back plain `HANDLE` values that remain valid while the family exists. In the example, id 200 cannot be given away during the wait, so 300 can no longer slip in through it. I could instead record exit times and require a child to have started before its parent ended, but that leaves the skipped child unsolved and adds a second clock comparison.

The root is the one member without a handle in the map. Callers derive both its id and its creation time from a process handle they have open, so its id is already pinned for the duration of the call. Opening it again would only add another way to fail.

For the second hole, I check after opening rather than before. Once the handle is open the id is fixed, so a second snapshot says reliably who the parent of the opened process is. In the example it lists 200 under 700 while the member records 100, so the entry is erased, its handle closes, and `EndDescendants` never receives it. Comparing the creation time with the time of the snapshot looks cheaper, but it depends on how finely the two clocks tick and on nobody adjusting the clock, and a wrong answer there would drop a genuine child.

A process that is missing from the second snapshot needs care. It has most likely just ended, and its children may still be running, so it must stay in the family, otherwise we would lose them. Only a process that is listed under a different parent is dropped. The same rule means that a failed second snapshot, which probably comes back empty, leaves the outcome as it is today. A process that joined through a dropped one has to go as well. Because `opened` keeps the order of joining, a parent is always judged before its children, and a `family.count` on the recorded parent is enough.

I keep the fixpoint loop working on a single snapshot and confirm once after it. Taking a fresh snapshot for each level of the tree would give short-lived intermediate processes more time to disappear before they are opened. It could also keep `Join` busy without looking at the deadline if a program kept restarting itself. The price is one more snapshot in each round that opened something, and a round that opened nothing returns before taking it. A long wait also holds one handle per process that has joined, until the function returns.

With ownership in the map, the `inTime` flag in the waiting loop has no purpose left. It existed so that the remaining handles were still reset after a timeout, and the family's destructor now does that. Returning false at the first `WaitEnd::TimedOut` gives the same result, since no later handle was waited for after that anyway. In `EndDescendants` the `ending` list holds plain handles, and the count and the final wait work as before.

A test cannot readily force the system to reuse an id, so tests should pin the behaviour that must survive. A grandchild whose parent has already ended during the wait should still be waited for, a timeout should still give false while a child runs, and ending a small tree should return the number of processes it terminated. The reuse cases themselves have to be argued from the handle guarantee and the parent comparison.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// A process of the followed tree. Its handle stays open while the tree is followed: the system
+// gives a process's id to no other while a handle to it is open. The root's handle is the
+// caller's, and none is held here.
+struct Member
+{
+    ULONGLONG created = 0;
+    DWORD parent = 0;
+    ScopedHandle handle;
+};
+
+using Family = std::map<DWORD, Member>; // by process id
 
 DWORD Remaining(ULONGLONG deadline)
 {
@@ -33,13 +45,14 @@
     return processes;
 }
 
-// Opens, with `access`, the processes of `processes` whose parent is in `family` and that started
-// after it, and adds them to the family, until no more join. A child is opened before it counts:
-// an id whose process has gone, or was reused by someone else's, is not the family's.
-std::vector<ScopedHandle> Join(std::map<DWORD, ULONGLONG>& family, const std::vector<PROCESSENTRY32W>& processes,
-                               DWORD access)
+// Opens, with `access`, the running processes whose parent is in `family` and that started after
+// it, and adds them to the family, until no more join. Returns the handles of those that joined;
+// the family owns them. A child is opened before it counts: an id whose process has gone, or was
+// reused by someone else's, is not the family's.
+std::vector<HANDLE> Join(Family& family, DWORD access)
 {
-    std::vector<ScopedHandle> joined;
+    const std::vector<PROCESSENTRY32W> processes = Processes();
+    std::vector<DWORD> opened; // a parent before its children
     for (bool grown = true; grown;) {
         grown = false;
         for (const PROCESSENTRY32W& process : processes) {
@@ -50,12 +63,31 @@
             if (!handle.Valid())
                 continue;
             const ULONGLONG created = CreationTime(handle.Get());
-            if (created < parent->second)
+            if (created < parent->second.created)
                 continue;
-            family[process.th32ProcessID] = created;
-            joined.push_back(std::move(handle));
+            family[process.th32ProcessID] = Member{created, process.th32ParentProcessID, std::move(handle)};
+            opened.push_back(process.th32ProcessID);
             grown = true;
         }
+    }
+    if (opened.empty())
+        return {};
+
+    // An id may have been reused between the snapshot and the opening. Now that the handles hold
+    // the ids, a second snapshot tells: who is listed under another parent is someone else's. Who
+    // is not listed has ended, and stays for the children it may have left.
+    std::map<DWORD, DWORD> parents; // id -> parent id
+    for (const PROCESSENTRY32W& process : Processes())
+        parents[process.th32ProcessID] = process.th32ParentProcessID;
+    std::vector<HANDLE> joined;
+    for (const DWORD id : opened) {
+        const auto member = family.find(id);
+        const auto listed = parents.find(id);
+        const bool reused = listed != parents.end() && listed->second != member->second.parent;
+        if (reused || family.count(member->second.parent) == 0)
+            family.erase(member);
+        else
+            joined.push_back(member->second.handle.Get());
     }
     return joined;
 }
@@ -72,42 +104,40 @@
 
 bool WaitForDescendants(DWORD root, ULONGLONG rootCreated, ULONGLONG deadline)
 {
-    std::map<DWORD, ULONGLONG> family = {{root, rootCreated}}; // id -> creation time
+    Family family;
+    family[root].created = rootCreated;
     for (;;) {
-        std::vector<ScopedHandle> running = Join(family, Processes(), SYNCHRONIZE);
+        const std::vector<HANDLE> running = Join(family, SYNCHRONIZE);
         if (running.empty())
             return true;
-        bool inTime = true;
-        for (ScopedHandle& handle : running) {
-            if (inTime && WaitPumpingMessages(handle.Get(), Remaining(deadline)) == WaitEnd::TimedOut)
-                inTime = false;
-            handle.Reset();
+        for (const HANDLE process : running) {
+            if (WaitPumpingMessages(process, Remaining(deadline)) == WaitEnd::TimedOut)
+                return false;
         }
-        if (!inTime)
-            return false;
         // What they started meanwhile is looked for once more.
     }
 }
 
 DWORD EndDescendants(DWORD root, ULONGLONG rootCreated, UINT exitCode, ULONGLONG deadline)
 {
-    std::map<DWORD, ULONGLONG> family = {{root, rootCreated}};
-    std::vector<ScopedHandle> ending;
+    Family family;
+    family[root].created = rootCreated;
+    std::vector<HANDLE> ending; // the family's handles
     DWORD ended = 0;
     // Each round ends what it found; a process that started another meanwhile shows in the next.
     for (;;) {
-        std::vector<ScopedHandle> found = Join(family, Processes(), SYNCHRONIZE | PROCESS_TERMINATE);
+        const std::vector<HANDLE> found = Join(family, SYNCHRONIZE | PROCESS_TERMINATE);
         if (found.empty())
             break;
-        for (ScopedHandle& handle : found) {
-            if (WaitForSingleObject(handle.Get(), 0) == WAIT_TIMEOUT && TerminateProcess(handle.Get(), exitCode))
+        for (const HANDLE process : found) {
+            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && TerminateProcess(process, exitCode))
                 ++ended;
-            ending.push_back(std::move(handle));
+            ending.push_back(process);
         }
         if (Remaining(deadline) == 0)
             break;
     }
-    for (ScopedHandle& handle : ending)
-        WaitPumpingMessages(handle.Get(), Remaining(deadline));
+    for (const HANDLE process : ending)
+        WaitPumpingMessages(process, Remaining(deadline));
     return ended;
 }
